The benchmark readers for stamped frames and for 3-byte frames trust that every byte arrives. One lost or foreign byte shifts the frame boundaries for the rest of the run. After that the delays are meaningless, and the 3-byte reader reports nearly every later frame as disorder. Damage should cost only the frames around it, after which reading should line up again. A frame whose length or type byte is wrong should count as lost. The 3-byte reader's first and last times and its idle limit should follow whole frames, not stray bytes. Result fields, and frame counts on an intact stream, must stay as they are.

Both frame readers cut the stream purely by position. `Latency` collects bytes in `pending` and takes every `bench::kStampedFrameLength` bytes as a frame, without looking at the first two. `Count` writes each byte to `frame[bytes % 3]` and evaluates the result at every third byte. That is correct as long as the stream starts on a frame boundary and no byte goes missing or is added. Neither loop has a way back once that stops being true.

`Count` does look at the header, but only to increase `disorder`. It still treats the three bytes as a frame and still sets `expected` from whatever sits in `frame[2]`. After a single lost byte, `frame[2]` is a header byte, so the check fails on practically every later group. A run that lost one byte then looks like a run that scrambled its whole second half, and the two cannot be told apart.

Take a count of 4 frames with sequence bytes 5, 6, 7 and 8, where the 6 is lost. The stream is 03 0D 05 03 0D 03 0D 07 03 0D 08. The present lines see 03 0D 05, then 03 0D 03, then 0D 07 03, with 0D 08 left over. They report 3 received, 1 lost and 2 in disorder, and `disorder` would keep growing with every further frame.

In `Latency` the effect is worse, because nothing signals it. If a stamped frame loses one byte of its stamp, the 8-byte group is completed by the length byte of the next frame. That 8 lands in the top byte of the 48-bit stamp, where it stands for about 8.8e12 ns, well over two hours. All later groups start one byte late, so their stamps are garbage too, and `bench::PrintDelays` sorts them in with the good delays. The median of such a run says nothing.

The frames carry what is needed to recover: both kinds begin with their own length and the type 0x0D. I therefore want one small class, `Framer`, that is given the frame length, holds the unconsumed bytes, and hands out frames only where that header is found. Where it is not found, `Next` moves on by one byte and looks again. The two readers then differ only in the length they pass and in what they do with a frame.

Patching each loop separately would be the smaller idea, but it would put the same search in two places, and `Count` keeps no earlier bytes to search in. Ending the run with an error at the first bad header is also possible. I decide against it because these programs measure loss, and a run with a little loss is still a useful measurement.

A plain header search has one weakness. A frame that lost its tail still has a good header, so it would be accepted with the first bytes of its successor as its own, and the successor would then be thrown away. `CutShort` deals with this. When the bytes after a candidate are present and do not begin a frame, while a header does stand inside the candidate, the candidate is taken to be incomplete and the search goes on to the inner header.

Both conditions are needed. The stamp or the sequence byte may contain the header values by chance, so an inner header alone proves nothing, and on an intact stream the following bytes always fit, so no good frame is rejected there. If the following bytes have not arrived yet, `MayBegin` gives them the benefit of the doubt. Waiting for them would be wrong: the last frame would never come out, and in `Latency` the frame would be timed against a later read than the one that completed it.

With the example stream, the new lines take 03 0D 05 and then look at 03 0D 03. It is followed by 0D 07, which begins no frame, and 03 0D starts at its last byte, so it is rejected. The next frames are 03 0D 07 and 03 0D 08. The result is 3 received, 1 lost and 1 in disorder, the single break in the sequence, and later frames count as good. In the stamped case the short frame is dropped and its successor is returned whole, with the `now` of the read that completed it.

Foreign bytes ahead of the first frame are the opposite case. With 0D 0A followed by 03 0D 00 03 0D 01 in one read and a count of 2, the present lines form 0D 0A 03 and 0D 00 03 and report 2 received and 2 in disorder. The new lines pass over the first two bytes and report 2 received and none in disorder. Foreign bytes also no longer use up the total, since the loop runs on `received` instead of on `bytes`.

This moves the timing in `Count` as well. Today any byte sets `first`, and a nonzero `bytes` switches the limit from `kFirstFrameNs` to `idleNs`, so a stray byte before the data could end the run early. I let both depend on whole frames, and I check the limit whenever a read completes no frame, so that a trickle of junk cannot keep the loop alive forever. On an intact stream the times move only when a read ends in the middle of a frame.

One result changes meaning for damaged input. A frame with a wrong length or type byte is now counted as received and in disorder; afterwards it is lost, and the gap shows as one break in `disorder` if a good frame came before it. The run then ends at the idle limit or the end of the stream, because the full number never arrives. I think this is the more honest reading, and the field names and their order stay as they are.

Some limits remain. If a read ends exactly where a short frame seems complete, that frame is accepted and its successor is skipped. A stamp that happens to contain 8 and 0x0D can mislead the search after damage, possibly for several frames while those stamp bytes stay constant, but only after damage. If the final read brings more frames than asked for, `received` passes `frames` and the unsigned subtraction for `lost` wraps, as it does today; that is a separate matter. The extra copy in `Append` handles one read plus an incomplete rest, which should hardly matter next to the system calls.

A test can feed a local socket and compare the result line. It should pin down an intact stream split at every possible byte, the lost sequence byte above, a damaged type byte, and foreign bytes before the first frame. For stamped frames it should drop one stamp byte, send the next frame in one piece, and expect a count one short with no delay of hours. The last frame must come out without anything following it, and that case deserves its own check.

@@ -12,6 +12,9 @@
 //       "gate", reads nothing until a line comes on standard input (the bytes queue up meanwhile).
 //   idle-tcp PORT
 //       Connects, prints "ready" and reads until its standard input ends; prints the bytes read.
+// Frames are found by their first two bytes, the length and the type 0x0D. Bytes that belong to no
+// whole frame are passed over, so that a frame that came damaged counts as missing and the ones
+// after it are read as usual.
 // A failure is printed as a line starting with "error" and ends the program with status 1.
 
 #include <arpa/inet.h>
@@ -34,6 +37,59 @@
 namespace {
 
 constexpr int64_t kFirstFrameNs = 60'000'000'000;
+constexpr unsigned char kCountedFrameLength = 3;
+constexpr unsigned char kFrameType = 0x0D;
+
+// Cuts a byte stream into frames of one length, each beginning with that length and kFrameType.
+// Where no frame begins it moves on byte by byte, so that lost, damaged or foreign bytes cost the
+// frames around them and not the alignment of everything that follows.
+class Framer {
+public:
+    explicit Framer(unsigned char length) : length_(length) {}
+
+    // Adds the next bytes of the stream; frames given out before are no longer valid.
+    void Append(const unsigned char* data, size_t size) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        pending_.insert(pending_.end(), data, data + size);
+    }
+
+    // The next whole frame, valid until the next Append; null when it takes more bytes.
+    const unsigned char* Next() {
+        while (pending_.size() - at_ >= length_) {
+            if (MayBegin(at_) && !CutShort()) {
+                const unsigned char* frame = &pending_[at_];
+                at_ += length_;
+                return frame;
+            }
+            ++at_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether a frame can begin at `at`, judged by those of its first two bytes that have come.
+    bool MayBegin(size_t at) const {
+        return (at >= pending_.size() || pending_[at] == length_) &&
+               (at + 1 >= pending_.size() || pending_[at + 1] == kFrameType);
+    }
+
+    // Whether the frame at `at_` lost bytes and runs into its successor: no frame begins after
+    // it, but one begins inside it. A header inside alone may be chance, as any value can occur
+    // in a stamp or a sequence byte.
+    bool CutShort() const {
+        const size_t end = at_ + length_;
+        if (MayBegin(end)) return false;
+        for (size_t at = at_ + 1; at < end; ++at) {
+            if (MayBegin(at)) return true;
+        }
+        return false;
+    }
+
+    const unsigned char length_;
+    std::vector<unsigned char> pending_;
+    size_t at_ = 0;  // where the search goes on in pending_
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     bench::PrintLine("error " + what + ": " + std::strerror(errno));
@@ -68,19 +124,16 @@
 int Latency(int fd, uint64_t count) {
     bench::PrintLine("ready");
     std::vector<int64_t> delays;
-    std::vector<unsigned char> pending;
+    Framer framer(bench::kStampedFrameLength);
     unsigned char buffer[4096];
     while (delays.size() < count) {
         const ssize_t got = ReadSome(fd, buffer, sizeof buffer, 5000);
         if (got <= 0) break;
         const int64_t now = bench::NowNs();
-        pending.insert(pending.end(), buffer, buffer + got);
-        size_t at = 0;
-        for (; pending.size() - at >= bench::kStampedFrameLength;
-             at += bench::kStampedFrameLength) {
-            delays.push_back(now - bench::StampOf(&pending[at]));
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        framer.Append(buffer, static_cast<size_t>(got));
+        while (const unsigned char* frame = framer.Next()) {
+            delays.push_back(now - bench::StampOf(frame));
+        }
     }
     bench::PrintDelays(delays, count);
     return 0;
@@ -94,35 +147,35 @@
         }
     }
     const int64_t idleNs = static_cast<int64_t>(idle * 1e9);
-    uint64_t bytes = 0;
+    uint64_t received = 0;
     uint64_t disorder = 0;
     int expected = -1;
     int64_t first = 0;
     int64_t last = 0;
     int64_t lastActivity = bench::NowNs();
-    unsigned char frame[3];
+    Framer framer(kCountedFrameLength);
     unsigned char buffer[65536];
-    while (bytes < frames * 3) {
+    while (received < frames) {
         const ssize_t got = ReadSome(fd, buffer, sizeof buffer, 100);
         const int64_t now = bench::NowNs();
         if (got < 0) break;
-        if (got == 0) {
-            if (now - lastActivity > (bytes == 0 ? kFirstFrameNs : idleNs)) break;
+        framer.Append(buffer, static_cast<size_t>(got));
+        const uint64_t before = received;
+        while (const unsigned char* frame = framer.Next()) {
+            ++received;
+            if (expected >= 0 && frame[2] != expected) ++disorder;
+            expected = (frame[2] + 1) & 0xFF;
+        }
+        // Only whole frames count as activity: stray bytes neither start the clock nor hold off
+        // the end of the run.
+        if (received == before) {
+            if (now - lastActivity > (received == 0 ? kFirstFrameNs : idleNs)) break;
             continue;
-        }
-        for (ssize_t i = 0; i < got; ++i, ++bytes) {
-            frame[bytes % 3] = buffer[i];
-            if (bytes % 3 != 2) continue;
-            if (frame[0] != 3 || frame[1] != 0x0D || (expected >= 0 && frame[2] != expected)) {
-                ++disorder;
-            }
-            expected = (frame[2] + 1) & 0xFF;
         }
         if (first == 0) first = now;
         last = now;
         lastActivity = now;
     }
-    const uint64_t received = bytes / 3;
     bench::PrintResult({{"received", static_cast<double>(received)},
                         {"lost", static_cast<double>(frames - received)},
                         {"disorder", static_cast<double>(disorder)},
